Front covers embedded in FLAC, Ogg Vorbis and Opus files carry no description of the image itself. The picture block has fields for width, height, colour depth and palette size, and all four are left at 0, so a player or tagger that chooses or lays out artwork from them has to decode the image first.

When the cover is a PNG or JPEG whose headers can be read, those fields should hold its real values. A cover whose headers cannot be read must still be embedded, with the fields at 0 as today. MP3 covers and image type detection stay as they are.

FlacPicture builds the picture object with a type, a MIME type and the image bytes, and then returns it. TagLib's FLAC::Picture also has a width, a height, a colour depth and a number of colours, and nothing here sets them. TagLib starts them at 0, so that is what gets written. The information is in cover.Data all along; it is simply never read.

FLAC defines those fields so that a reader can judge a picture without decoding it. A file holding several pictures, or a device with little memory, benefits from knowing that a cover is 600 by 600 before touching the image data. A 0 is tolerated as unknown, so present files are not broken, but they say less than they could.

FlacPicture is the right place for the values, because it is where the block is filled in. The Ogg comment uses the same picture structure, and FlacPicture probably serves the Ogg and Opus writers as well as the FLAC one, so one change there should cover all three. An ID3v2 APIC frame has no such fields, which is why the MP3 writer has nothing to gain.

The obvious alternative is QImageReader, which can report an image's size. It belongs to QtGui, though, while this code includes only QFile from Qt, and I do not want tag writing to need a GUI module or image plugins. Its size query would not supply the palette count either. Adding fields to CoverImage and having callers fill them would spread the work over other files and let the numbers disagree with the bytes. The two formats concerned keep what I need in simple headers, so I read those directly.

I choose the parser from the signature rather than from cover.MimeType. The MIME type is a string supplied by the caller, whereas the leading bytes say what the data actually is. ImageMimeType already tests the same two signatures as literals, so I name them once as JpegSignature and PngSignature and use them in both places. Its results do not change, which matters because the ripping code compares them with "image/png" and the cover download code calls the function too.

For PNG, the signature takes 8 bytes and the IHDR chunk must follow. Its width is at byte 16, its height at byte 20, its bits per sample at byte 24 and its colour type at byte 25. PngShape requires the whole chunk, up to byte 33, and checks its length and its type before using anything from it. The depth is the sample size multiplied by the number of channels: one for grey, two for grey with alpha, three for RGB and four for RGBA.

Indexed PNG needs a decision. A pixel is an index of up to 8 bits, but the palette entry it refers to is three bytes of RGB. I report 24, the depth of the colours that are displayed, and put the palette size in the number of colours. That size is the PLTE chunk's length divided by 3, so PaletteSize walks the chunks after IHDR and stops at IDAT, since the palette must precede the image data.

For JPEG, the dimensions are in the frame header, which may come after an arbitrary amount of metadata. Searching the bytes for a frame marker would be shorter but wrong: an Exif segment often contains a thumbnail that is itself a JPEG, and the search would return the thumbnail's size. JpegShape therefore moves from segment to segment by their declared lengths, which skips the thumbnail along with the segment that holds it. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things.

Take an 800 by 600 JPEG whose frame header reads FF C0 00 11 08 02 58 03 20 03. Under the present lines the picture gets 0 for all four fields. Under the new ones the precision is 8, the height is 0x0258 or 600, the width is 0x0320 or 800, and there are 3 components. The block then states 800, 600, a depth of 24 and 0 colours. The height comes before the width in this header, which is an easy thing to get backwards.

As a second example, take a 500 by 500 indexed PNG with a PLTE chunk of 768 bytes. It also gets four zeros today. With the new code it gets 500, 500, 24 and 256, and the nonzero last value tells a reader that the image is indexed.

Cover data probably comes from the network or from a user's file, so every read needs a bounds check first. In both walks a declared length is compared with what remains before the position moves, so a huge length ends the walk instead of pushing the offset past the end. The PNG length is held in 64 bits because a 32-bit value plus 12 could overflow on a small platform. PNG dimensions above the range of int are refused, since TagLib's setters take int.

When something does not parse, I return no shape at all rather than a partial one. An indexed PNG without a palette, a JPEG that reaches its scan before a frame header, and a zero width or height all end that way. FlacPicture then skips the four setters and the picture is embedded as it is now. Failing the write would be a poor trade, because these fields are a convenience and the cover may still display.

A test should embed a small PNG and a small JPEG, reopen the files with TagLib, and check all four values, using a width and height that differ so that swapped fields show up. It should also cover an indexed PNG, a JPEG with a thumbnail in an early segment, and each format cut short in its header, where the picture must still be present with zeros. Running the same image through FLAC, Ogg and Opus would confirm my assumption that all three go through FlacPicture.

The cost is small. The PNG path reads a few dozen bytes plus the chunk headers before the palette, and the JPEG path visits only the segments before the frame header, so no pixel data is decoded. The description at the top of the source should also mention the new values, including what happens when a header is unreadable.

@@ -5,10 +5,14 @@
  * sets a name only when its value is present and replaces what the file already held under it, so
  * album values can be added later beside the track's. Each writer opens the file, checks that it
  * is writable, edits, saves, and returns a French reason on failure.
+ *
+ * The picture of a FLAC or Ogg file also states its width, height, colour depth and palette size,
+ * read here from the PNG or JPEG headers. They stay 0 when those headers cannot be read.
  */
 #include "quavrel/engine/tags/file_extras.h"
 
 #include <cmath>
+#include <limits>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -20,12 +24,146 @@
 #include <taglib/xiphcomment.h>
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
+// The first bytes of the two picture types a cover can have.
+constexpr char JpegSignature[] = "\xFF\xD8\xFF";
+constexpr char PngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// What a FLAC picture block says of its image beside the type.
+struct ImageShape {
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0;  // bits per pixel, of the palette's colours when there is one
+    int Colors = 0; // size of the palette, 0 without one
+};
+
 TagLib::ByteVector Bytes(const QByteArray &data)
 {
     return TagLib::ByteVector(data.constData(), static_cast<unsigned int>(data.size()));
+}
+
+// Neither of these two checks the size of the data; their callers do.
+int ByteAt(const QByteArray &data, qsizetype at)
+{
+    return static_cast<quint8>(data.constData()[at]);
+}
+
+template <typename Number>
+Number NumberAt(const QByteArray &data, qsizetype at)
+{
+    return qFromBigEndian<Number>(data.constData() + at);
+}
+
+// Where the chunk after IHDR starts: 8 bytes of signature, then IHDR's length, type, 13 bytes of
+// data and checksum.
+constexpr qsizetype PngHeaderEnd = 33;
+
+int PaletteSize(const QByteArray &png)
+{
+    qsizetype at = PngHeaderEnd;
+    // A chunk is its data and 12 bytes more: length, type and checksum.
+    while (png.size() - at >= 12) {
+        const qint64 length = NumberAt<quint32>(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "PLTE")
+            return static_cast<int>(length / 3);
+        // The palette comes before the image data or not at all.
+        if (type == "IDAT")
+            break;
+        at += static_cast<qsizetype>(length) + 12;
+    }
+    return 0;
+}
+
+std::optional<ImageShape> PngShape(const QByteArray &data)
+{
+    if (data.size() < PngHeaderEnd || NumberAt<quint32>(data, 8) != 13 || data.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    const quint32 width = NumberAt<quint32>(data, 16);
+    const quint32 height = NumberAt<quint32>(data, 20);
+    constexpr quint32 limit = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || width > limit || height > limit)
+        return std::nullopt;
+
+    ImageShape shape;
+    shape.Width = static_cast<int>(width);
+    shape.Height = static_cast<int>(height);
+    const int sample = ByteAt(data, 24);
+    switch (ByteAt(data, 25)) {
+    case 0: // grey
+        shape.Depth = sample;
+        break;
+    case 2: // RGB
+        shape.Depth = sample * 3;
+        break;
+    case 3: // indexed: the palette's entries are three bytes, whatever the size of an index
+        shape.Depth = 24;
+        shape.Colors = PaletteSize(data);
+        if (shape.Colors == 0)
+            return std::nullopt;
+        break;
+    case 4: // grey and alpha
+        shape.Depth = sample * 2;
+        break;
+    case 6: // RGBA
+        shape.Depth = sample * 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return shape;
+}
+
+std::optional<ImageShape> JpegShape(const QByteArray &data)
+{
+    // Goes from segment to segment by their lengths: a search for the frame marker could stop in
+    // the thumbnail of an Exif segment.
+    qsizetype at = 2;
+    while (data.size() - at >= 4) {
+        if (ByteAt(data, at) != 0xFF)
+            return std::nullopt;
+        const int marker = ByteAt(data, at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The end of the image or the start of its scan: no frame header came before.
+        if (marker == 0xD9 || marker == 0xDA)
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker's.
+        const qsizetype length = NumberAt<quint16>(data, at + 2);
+        if (length < 2 || length > data.size() - at - 2)
+            return std::nullopt;
+        // C4, C8 and CC lie among the frame markers without being any.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8)
+                return std::nullopt;
+            // Bits per sample, height, width, number of components.
+            ImageShape shape;
+            shape.Height = NumberAt<quint16>(data, at + 5);
+            shape.Width = NumberAt<quint16>(data, at + 7);
+            shape.Depth = ByteAt(data, at + 4) * ByteAt(data, at + 9);
+            if (shape.Width == 0 || shape.Height == 0)
+                return std::nullopt;
+            return shape;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+std::optional<ImageShape> ShapeOf(const QByteArray &data)
+{
+    if (data.startsWith(PngSignature))
+        return PngShape(data);
+    if (data.startsWith(JpegSignature))
+        return JpegShape(data);
+    return std::nullopt;
 }
 
 TagLib::String Text(const QString &text)
@@ -39,6 +177,13 @@
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType(Text(cover.MimeType));
     picture->setData(Bytes(cover.Data));
+    // Without a shape the four fields stay 0, which stands for unknown.
+    if (const std::optional<ImageShape> shape = ShapeOf(cover.Data)) {
+        picture->setWidth(shape->Width);
+        picture->setHeight(shape->Height);
+        picture->setColorDepth(shape->Depth);
+        picture->setNumColors(shape->Colors);
+    }
     return picture;
 }
 
@@ -218,9 +363,9 @@
 QString ImageMimeType(const QByteArray &Data)
 {
     // Each test checks a leading signature. Short data or any other type gives an empty string.
-    if (Data.startsWith("\xFF\xD8\xFF"))
+    if (Data.startsWith(JpegSignature))
         return QStringLiteral("image/jpeg");
-    if (Data.startsWith("\x89PNG\r\n\x1A\n"))
+    if (Data.startsWith(PngSignature))
         return QStringLiteral("image/png");
     return {};
 }
